When parsing a CSV text fails, the message names a line, but the number counts records. Once a quoted field contains a line break, the numbers of later records fall behind what an editor shows, so the user looks in the wrong place. Make the number the real line in the text. An unclosed quote should be reported on the line where that quote opens, also naming the record's first line if that differs. A row with the wrong field count should also say where it ends if it covers several lines. Messages for tables without line breaks inside quotes must stay as they are.

The parser keeps an `int line` that goes up by one per pass of the loop, and each pass reads one record through `readLine`. A record is not always one line, though. Inside quotes `readLine` appends whatever is not a quote character to the field, and that includes `'\n'`. The counter therefore holds the record number, while the messages print it after the word "line". The two agree only until a quoted field contains a line break.

Take the text `x,note\n1,"a\nb"\n2,c,d\n`. The header is on line 1, the first row covers lines 2 and 3, and the faulty row is on line 4. Today the failure reads "line 3 has 3 fields, the header 2", which sends the user to the line holding `b"`. With the real line counted it reads "line 4 has 3 fields, the header 2". Each further line break inside quotes moves today's number one more line away from the true one.

The number alone does not cover a second need. A misplaced quote can swallow whole rows, and the symptom is then a wrong field count on a record that looks harmless where it starts. For `x,note\n1,"a\n2,b\n3",c\n` the present message is "line 2 has 3 fields, the header 2", yet line 2 appears to have two fields. Adding " (the record runs on to line 4)" tells the user that the row did not end where they expected. I add this only when the record covers more than one line, so a one-line row keeps its short message.

The unclosed quote has a similar problem, because one record can open several quotes. In `x,note\n"a\nb","c\n` the first quoted field closes on line 3 and the open quote also begins on line 3, while the record starts on line 2. The present text is "line 2: a quoted field is not closed". I want "line 3: a quoted field is not closed (the record starts on line 2)". The start stays useful because a stray quote near the beginning of the record can invert the pairing of all the later ones, so the real mistake may be on either line.

Only `readLine` sees the characters one by one and knows whether a break is inside quotes, so the counting belongs there. I could instead count the `'\n'` characters between `start` and `at` in `parseTextTable` after each record. That would give the record's extent, but not the line where the open quote begins, and it would scan the text a second time. A small struct, `LineSpan`, that `readLine` fills with `first`, `last` and `quote` gives all three numbers in the one pass it already makes.

The struct also carries the count from one record to the next. At the start of a call `first` becomes the previous `last` plus one, `last` is set equal to it, and `quote` is cleared. Only breaks inside quotes advance `last`; the break that ends the record is accounted for by the plus one in the next call. Starting with `last` at 0 puts the first record on line 1. Since the span moves on with every call to `readLine`, the count does not depend on what the loop then does with the record.

Some edge cases need a look. A `\r\n` inside quotes counts once, because only `'\n'` is counted and the `'\r'` simply goes into the field as before. A doubled quote inside a quoted field does not open a new one, so it leaves `quote` alone. A record can open a quote more than once, and `quote` then holds the latest opening, which is exactly the one still open when the text runs out. For a repeated column I report the header's first line, since the set of seen names does not know on which line a name stood.

The module calls `parseTextTable(*text, why)`, and that signature does not change; `readLine` sits in the anonymous namespace, so its extra parameter concerns only this file. The way fields are split and appended is also untouched, so a table that parses today gives the same cells. The comment at the top promises the record number in `why` and would become false, so it has to describe the line instead.

Tests should pin the three example texts above with their full messages, plus a repeated column after a comment line whose quotes contain a break, to show that the count survives there too. They should also check an ordinary one-line row with a wrong field count and an unclosed quote on a one-line record, both without any addition in parentheses. A quoted field with `\r\n` inside, followed by a faulty row, would guard against counting that break twice.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text into a TextTable: readLine splits one record into fields, and parseTextTable
  * takes the first kept record as the header, then appends each later record column by column.
- * Every row must match the header's field count, and any failure returns nothing with the record
- * number in why.
+ * Every row must match the header's field count, and a record that fails returns nothing with its
+ * line in why. Lines are counted as an editor counts them: a line break inside a quoted field
+ * counts too, so a record may cover several lines.
  */
 #include "python/table_file.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-// The fields of the line that starts at `at`; `at` is moved past its line break. False
-// when a quoted field is not closed before the text ends.
-bool readLine(const std::string& text, std::size_t& at, std::vector<std::string>& fields) {
+// The lines of the text that one record covers, counted from 1.
+struct LineSpan {
+    int first = 0;  // where the record starts
+    int last = 0;   // where it ends; beyond first only when a quoted field holds line breaks
+    int quote = 0;  // where its latest quote opens; 0 when it has none
+};
+
+// The fields of the record that starts at `at`; `at` is moved past its line break. `span`
+// comes in with the lines of the record before (or fresh, for the first one) and leaves with
+// the lines of this one. False when a quoted field is not closed before the text ends; the
+// open quote is then the one on line span.quote.
+bool readLine(const std::string& text, std::size_t& at, LineSpan& span,
+              std::vector<std::string>& fields) {
+    span.first = span.last + 1;
+    span.last = span.first;
+    span.quote = 0;
     // Starting from one empty field lets an empty line come back as a single empty field, which
     // the caller skips; "a,,b" gives three fields.
     fields.assign(1, std::string());
@@ -22,11 +36,14 @@
     while (at < text.size()) {
         const char c = text[at++];
         if (quoted) {
+            // The break that ends the record is not counted here: the next call steps over it.
+            if (c == '\n') ++span.last;
             if (c != '"') fields.back() += c;
             else if (at < text.size() && text[at] == '"') fields.back() += '"', ++at;
             else quoted = false;
         } else if (c == '"') {
             quoted = true;
+            span.quote = span.last;
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '\n') {
@@ -44,13 +61,15 @@
     TextTable table;
     std::vector<std::string> fields;
     std::size_t at = 0;
-    int line = 0;
+    LineSpan span;
     bool header = false;
     while (at < text.size()) {
-        ++line;
         const std::size_t start = at;
-        if (!readLine(text, at, fields)) {
-            why = "line " + std::to_string(line) + ": a quoted field is not closed";
+        if (!readLine(text, at, span, fields)) {
+            why = "line " + std::to_string(span.quote) + ": a quoted field is not closed";
+            // A stray quote early in the record can leave a later, innocent one open.
+            if (span.quote != span.first)
+                why += " (the record starts on line " + std::to_string(span.first) + ")";
             return std::nullopt;
         }
         // The '#' test reads the raw first character, so a line opening with a quote is kept; ","
@@ -60,7 +79,8 @@
             std::set<std::string> seen;
             for (const std::string& name : fields)
                 if (!seen.insert(name).second) {
-                    why = "line " + std::to_string(line) + ": the column " + name + " repeats";
+                    why = "line " + std::to_string(span.first) + ": the column " + name +
+                          " repeats";
                     return std::nullopt;
                 }
             table.columns = fields;
@@ -69,8 +89,11 @@
             continue;
         }
         if (fields.size() != table.columns.size()) {
-            why = "line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
+            why = "line " + std::to_string(span.first) + " has " + std::to_string(fields.size()) +
                   " fields, the header " + std::to_string(table.columns.size());
+            // A misplaced quote can swallow the rows below it, so say how far this one reaches.
+            if (span.last != span.first)
+                why += " (the record runs on to line " + std::to_string(span.last) + ")";
             return std::nullopt;
         }
         // With the header "x,y" and the row "1,2", cells[0] becomes {"1"} and cells[1] becomes
